In the mailbox client, the two text variants of `command()` carry the same logic twice: the null checks, the minimum response size, the request length with its terminator, and the zero forced at the end of the response. They even phrase the size rule differently, so a correction to one can easily miss the other. The `MailboxServer::` name prefix is likewise spelled out separately in `connect()` and `findServer()`, which must agree on it. Please state each of these rules once in this file. Callers must see no difference: same signatures, results, bytes sent and terminator position.

The two text overloads of `command()` do the same job for two code unit types. Each one refuses null pointers and a response size that is too small, measures the request, passes it to the byte command with its terminator, and then writes a zero into the last whole unit of the response. Only the width of a unit differs, yet the arithmetic is written in two styles. The `char` version tests `m_responseSize <= 0` and writes index `m_responseSize - 1`, while the `char16_t` version tests `m_responseSize < 2` and writes index `m_responseSize / 2 - 1`.

Those are one rule seen at two widths: at least one unit must fit, and the last unit that fits becomes the terminator. If I divide the response size by the unit size and call the result `capacity`, the check becomes `capacity < 1` and the index becomes `capacity - 1` for both. The request length follows the same pattern, since `strlen + 1` and `2 * units + 2` are both the number of units plus one, times the unit size.

So I want a function template, `textCommand`, in the unnamed namespace, with the code unit type as its parameter. Both overloads then become a single call to it. It takes the client by reference and needs only `sizeResponse()` and the byte overload of `command()`, which are both public. A private member template would read as naturally, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

I also considered letting one overload call the other, but that does not work. If the `char16_t` text were passed on as `char`, `strlen` would stop at the first zero byte, and every ASCII character in UTF-16 contains one. The byte command is already the right common base. What is missing is a shared layer just above it that knows the unit size.

Two examples show that the numbers agree. With a response size of 8 and the request "hallo", the present code sends 5 + 1 = 6 bytes and clears `response[7]`. The template computes a capacity of 8, sends (5 + 1) * 1 = 6 bytes and clears index 7. With a response size of 7 and the request u"ab", the present code sends 2 * 2 + 2 = 6 bytes and clears unit 7 / 2 - 1 = 2. The template gets a capacity of 3, sends (2 + 1) * 2 = 6 bytes and again clears unit 2.

The lower limit needs the same care. A response size of 1 is refused today for `char16_t` because 1 is less than 2, and in the template 1 / 2 gives a capacity of 0, which is refused too. For `char`, a size of 1 is accepted in both forms and the terminator goes to index 0. A negative size has to stay refused as well, so I convert `sizeof(Char)` to `int` before dividing. Otherwise the division would be done in an unsigned type, and -1 would turn into a huge capacity instead of a refusal.

For measuring the request I use `std::char_traits<Char>::length`, which counts the units before the first zero for either type. That is what `strlen` does for `char` and what the hand-written loop does for `char16_t`. The order of steps also stays as it is: the checks come first, then the byte command, then the terminator, and finally the byte command's result is returned. The terminator is therefore still written when the byte command fails, and the requirement that `response` has room for the full response size moves into the template along with that write.

The other repetition is the `MailboxServer::` prefix. `connect()` puts it in front of the short name it receives, and `findServer()` requires it at the start of the full name it receives. If the two literals ever drifted apart, a client could connect to a server that `findServer()` refuses to recognise. One constant, `mailboxPrefix`, next to `retryMs` ties them together. I make it a plain `wchar_t` array rather than a `std::wstring`, so it needs no constructor run at program start. `connect()` can concatenate it directly with `name`, and `findServer()` builds its local `prefix` from it, so its comparison does not change.

For callers the public signatures are untouched, so overload resolution for a call such as `client.command("hallo", reply, 1000)` works as before. The existing tests connect with response sizes of 64, 16, 8 and 7, and those calls should give the same results. The server side probably has its own spelling of the prefix. That is a separate matter, because the value here does not change.

A test for this should pin down the boundaries rather than the new structure. Useful cases are a `char16_t` command with an odd response size such as 7, where unit 2 must be zero, and a `char16_t` command with a response size of 1, which must return 0 and leave the buffer alone. A `char` command whose answer exactly fills the buffer must still end with a zero in its last byte.

@@ -21,6 +21,8 @@
 namespace {
 
 const uint32_t retryMs = 500;
+// Starts every full mailbox name; connect() adds it and findServer() expects it.
+const wchar_t mailboxPrefix[] = L"MailboxServer::";
 
 int connectTo(const std::string &path)
 {
@@ -46,6 +48,31 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
+// Both text commands: sends a zero-terminated text through the byte command and ends the response
+// with a zero. Char is the code unit, char or char16_t.
+template <typename Char>
+int textCommand(JvnMailboxClient &client, const Char *request, Char *response, int timeoutMs)
+{
+    // Signed, so that a negative response size stays negative or zero in the division.
+    const int unitSize = int(sizeof(Char));
+    // The whole units that fit; without at least one there would be no place for the terminator.
+    // response must have room for the full response size given to connect(), as its last whole
+    // unit is written below even when the command fails.
+    const int capacity = client.sizeResponse() / unitSize;
+    if (!request || !response || capacity < 1)
+        return 0;
+    // The length is in bytes and includes the terminator: two char16_t units are sent as 6 bytes.
+    const int requestLength = (int(std::char_traits<Char>::length(request)) + 1) * unitSize;
+    int length = 0;
+    const int result = client.command(reinterpret_cast<const unsigned char *>(request),
+                                      requestLength, reinterpret_cast<unsigned char *>(response),
+                                      length, timeoutMs);
+    // Ends the text whatever the server sent; with a size of 64 this is index 63 for char and 31
+    // for char16_t, so an answer that fills the buffer loses its last unit.
+    response[capacity - 1] = 0;
+    return result;
+}
+
 } // namespace
 
 JvnMailboxClient::JvnMailboxClient() = default;
@@ -61,7 +88,7 @@
     // does not carry over.
     disconnect();
     m_responseSize = responseSize;
-    const std::string path = JvnMailboxPath::socketPath(std::wstring(L"MailboxServer::") + name);
+    const std::string path = JvnMailboxPath::socketPath(mailboxPrefix + name);
     const uint32_t start = thrdTime();
     for (;;) {
         // The time is checked only before an attempt and the pause is not shortened, so the call
@@ -159,41 +186,17 @@
 
 int JvnMailboxClient::command(const char *request, char *response, int timeoutMs)
 {
-    // response must have room for the full response size given to connect(), as its last byte is
-    // written below even when the command fails.
-    if (!request || !response || m_responseSize <= 0)
-        return 0;
-    int length = 0;
-    // The terminating zero is sent as part of the message.
-    const int result = command(reinterpret_cast<const unsigned char *>(request),
-                               int(std::strlen(request)) + 1,
-                               reinterpret_cast<unsigned char *>(response), length, timeoutMs);
-    // Ends the text whatever the server sent; with a size of 64 this is index 63, so an answer
-    // that fills the buffer loses its last byte.
-    response[m_responseSize - 1] = 0;
-    return result;
+    return textCommand(*this, request, response, timeoutMs);
 }
 
 int JvnMailboxClient::command(const char16_t *request, char16_t *response, int timeoutMs)
 {
-    // At least one UTF-16 unit must fit, or there would be no place for the terminator.
-    if (!request || !response || m_responseSize < 2)
-        return 0;
-    int units = 0;
-    while (request[units])
-        ++units;
-    int length = 0;
-    // The length is in bytes and includes the terminator: two units are sent as 6 bytes.
-    const int result = command(reinterpret_cast<const unsigned char *>(request), 2 * units + 2,
-                               reinterpret_cast<unsigned char *>(response), length, timeoutMs);
-    // The last whole UTF-16 unit inside the buffer.
-    response[m_responseSize / 2 - 1] = 0;
-    return result;
+    return textCommand(*this, request, response, timeoutMs);
 }
 
 bool JvnMailboxClient::findServer(const std::wstring &mailboxName)
 {
-    const std::wstring prefix(L"MailboxServer::");
+    const std::wstring prefix(mailboxPrefix);
     // The caller passes the full name here, while connect() adds the prefix itself.
     if (mailboxName.compare(0, prefix.size(), prefix) != 0)
         return false;
